A parameter display row in the layout can only show a number, even when its parameter stores a menu index. Let such a row list entry texts and show the one the stored index picks, so users read the choice's name. Rows without entries keep their present text.

The ParamDisplay case gives every display the same conversion: it passes the display's current tag and value to parameterText, which by default formats a number with two decimals. The row's entries are ignored here. That suits a gain or a time, but a menu parameter stores an index from 0 to n - 1, and a number tells the user little about the choice. There is also a range problem: CControl::setValue clamps to the control's minimum and maximum, which default to 0 and 1, and nothing here raises the maximum. Every index above 1 therefore reaches the conversion as 1.

Take a row with the entries Off, Soft and Hard, bound to a parameter that stores 0 to 2 and has a display range of 0 to 2. Today index 1 and index 2 both arrive as 1, and the default text is probably "2.00" for both. With the entries honoured, the maximum becomes 2, so index 1 shows "Soft" and index 2 shows "Hard".

An editor could override parameterText instead, but each editor would then repeat its names in code, and the clamp would still hide the higher indices. Keeping the texts in the layout row solves both, because the row is where the display is built and its maximum can be set before any value is bound. The entry conversion does not call parameterText, so an override has no effect on rows that list entries. If a page re-binds such a display, its entries stay, so it should only move between parameters that share those choices.

A null or empty list keeps the existing conversion and maximum. A single entry keeps the maximum at 1 and always shows that entry. The index is rounded and clamped to the list, and snprintf limits the text to kDisplayTextSize. It still has to be checked that no existing ParamDisplay row already carries entries, since its text would change. A test should pin the text for the first, a middle and the last index of a three-entry row, plus the unchanged number for a row without entries.

@@ -27,6 +27,13 @@
 namespace {
 // Bits per mark word: parameter i lives in word i / 64, bit i % 64.
 constexpr int kMarkBits = 64;
+
+// Number of texts in a null-terminated list; 0 for a null list.
+int countEntries(const char* const* entries) {
+    int count = 0;
+    while (entries && entries[count]) ++count;
+    return count;
+}
 }
 
 // A negative parameter count from the effect is clamped to 0, which leaves no values and a single
@@ -155,10 +162,21 @@
             return menu;
         }
         case ControlKind::ParamDisplay: {
-            // Shows the text of whatever parameter it is bound to (a page may re-bind it);
+            // Shows the text of whatever parameter it is bound to (a page may re-bind it), or,
+            // when the row lists entries, the entry picked by the parameter's index;
             // it takes no input, the control above it does.
             auto* display = new gui::CParamDisplay(size, nullptr, row.tag, loadBitmap(row.bitmap));
             display->setStyle(theme.display);
+            const char* const* entries = row.entries;
+            if (const int count = countEntries(entries); count > 0) {
+                // setValue clamps to the maximum, so it has to reach the last index.
+                display->setMax(static_cast<float>(std::max(count - 1, 1)));
+                display->setValueToString([entries, count](float value, char* text) {
+                    const long entry = std::clamp(std::lround(value), 0L, count - 1L);
+                    std::snprintf(text, gui::kDisplayTextSize, "%s", entries[entry]);
+                });
+                return display;
+            }
             // The tag is read at each call, not captured, so a display whose tag changes shows its
             // new parameter's text.
             display->setValueToString([this, display](float value, char* text) {
